The event view decides separately in three places whether a list row still refers to a shown line: when copying the selection, when giving a cell's text and when choosing a row's icon. The same range check and index conversions are written out each time, so a later correction could miss one. Have that rule stated once, with the copied text, cell texts and icons unchanged.

`CopySelected`, `OnGetItemText` and `OnGetItemImage` each receive a row number as a `long` and need the matching `EventLine` from `m_shown`. Each tests `item < 0 || static_cast<std::size_t>(item) >= m_shown.size()` and then repeats the cast to index the container. The three tests agree today, but nothing keeps them in step. A mistake in one of them would mean an access past the end of `m_shown` in that function alone. The check and the access also sit in separate statements, so the reader has to confirm in each function that they belong together.

I put both into one local function, `LineOfRow`, which returns a pointer to the line or null when the row is out of range. Each caller keeps its own answer for the null case, because those answers really differ: `false` for the copy, an empty `wxString` for the text and -1 for the image. A private member function would read equally well, but it would need a declaration in the class, and this helper needs only the container and the row. Using `at()` is no better, since a row out of range is an expected case here and not an exceptional one. A pointer also avoids copying an `EventLine`, with its string, for each cell that the list asks for.

Suppose `m_shown` holds three lines. For row 3, the present test finds that 3 >= 3, so the text is empty and the image is -1. `LineOfRow` makes the same comparison and returns null, and the two functions then give the same two results. For row 1, both forms reach the second line, and column 0 gives its formatted date. When no row is selected, `GetNextItem` returns -1. The present code stops at `item < 0`, while the new code gets null from the helper, and `CopySelected` returns `false` before it tries to open the clipboard in both cases.

The one point that needs care is lifetime. In `CopySelected` the line is now looked up before the `wxClipboardLocker` is created, and its text is read afterwards. The pointer stays good as long as `m_shown` does not change in between. The container is probably changed only by the timer handler and by clearing, both on the UI thread, and opening the clipboard should not run either of them. In the other two functions the pointer is used at once and never stored. The fallback for an unknown level stays in `OnGetItemImage`, because it concerns the icon and not the row.

A test should pin down the edges of the range: row -1, the last valid row, and the row equal to the number of lines. It should also check that `CopySelected` returns `false` without a selection and otherwise puts the text of the first selected line on the clipboard. The callers that I know of, the main frame and the view's tests, use the public functions, whose signatures stay as they are.

@@ -46,6 +46,13 @@
         ReadRegDword(kToolCompany, kToolApplication, kSection, kWidthNames[column], kNoWidth));
     if (width < 0) return std::nullopt;
     return width;
+}
+
+// The line behind a row of the list; null for a row outside `lines`, so that no caller reads past
+// the end. The pointer holds only until `lines` changes.
+const EventLine* LineOfRow(const std::deque<EventLine>& lines, long row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= lines.size()) return nullptr;
+    return &lines[static_cast<std::size_t>(row)];
 }
 
 // The level indexes this array and later serves as the image index in OnGetItemImage, so the icons
@@ -172,13 +179,13 @@
 
 bool CEventView::CopySelected() {
     // Finds the first selected row; further selected rows are not copied.
-    const long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (item < 0 || static_cast<std::size_t>(item) >= m_shown.size()) return false;
+    const EventLine* line = LineOfRow(m_shown, GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    if (!line) return false;
     wxClipboardLocker locker;
     if (!locker) return false;
     // Copies the event text without date and time. The clipboard takes ownership of the data
     // object.
-    wxTheClipboard->SetData(new wxTextDataObject(Utf8(m_shown[static_cast<std::size_t>(item)].text)));
+    wxTheClipboard->SetData(new wxTextDataObject(Utf8(line->text)));
     return true;
 }
 
@@ -200,22 +207,22 @@
 }
 
 wxString CEventView::OnGetItemText(long item, long column) const {
-    // A row outside m_shown gives an empty text instead of an access past the end.
-    if (item < 0 || static_cast<std::size_t>(item) >= m_shown.size()) return {};
-    const EventLine& line = m_shown[static_cast<std::size_t>(item)];
+    const EventLine* line = LineOfRow(m_shown, item);
+    if (!line) return {};
     switch (column) {
         case 0:
-            return Utf8(line.time.FormatDate());
+            return Utf8(line->time.FormatDate());
         case 1:
-            return Utf8(line.time.FormatTime(true));
+            return Utf8(line->time.FormatTime(true));
         default:
-            return Utf8(line.text);
+            return Utf8(line->text);
     }
 }
 
 int CEventView::OnGetItemImage(long item) const {
-    if (item < 0 || static_cast<std::size_t>(item) >= m_shown.size()) return -1;
-    const int level = m_shown[static_cast<std::size_t>(item)].level;
+    const EventLine* line = LineOfRow(m_shown, item);
+    if (!line) return -1;
+    const int level = line->level;
     // An unknown level falls back to the information icon, which keeps the index inside the image
     // list.
     return level >= kEventInfo && level <= kEventFrameReceived ? level : kEventInfo;
